The DecodeWave tests leave room for a misreading decoder to pass. Where a RIFF image has extra chunks or puts the data chunk before the format chunk, only some of the decoded fields are checked, and the encode round trip ignores the format tag. Please check the whole decoded wave in these tests. Also cover odd-sized data that is followed by other chunks, with an unknown chunk after the format chunk as well. The rejection cases should include a format chunk cut short, an unknown chunk running past the end, and an image ending inside a chunk header.

The layout tests exist to show that DecodeWave walks the chunks correctly, but they look at only part of the result. The image with LIST and fact chunks is checked for channels, bitsPerSample and samples. The image with the data chunk first is checked for sampleRate and samples. The round trip compares six fields of the decoded wave with the original and leaves out formatTag. WaveData has seven fields, so each of these tests lets some wrong values through.

The stereo image shows the gap with real numbers. It is built with 2 channels, 44100 Hz and 16 bits, so its blockAlign is 4 and its bytesPerSecond is 176400. Suppose DecodeWave swapped the two 32-bit fields and returned a sampleRate of 176400 and a bytesPerSecond of 44100. The present three checks in that test would still pass, because none of them reads either field. A comparison with the literal values 1, 2, 44100, 176400, 4, 16 and the four sample bytes fails on both fields.

I want one helper, ExpectSameWave, that compares all seven fields with EXPECT_EQ. Adding the missing checks to each test by hand would also work, but it would leave each test free to check a different subset. With a single list of fields, a layout test cannot leave one out by accident. An operator== on WaveData would belong in the header that declares it, and a plain false would say less than a failure that names the field. EXPECT_EQ also carries on after a mismatch, so one run shows every wrong field together.

For the decoding tests I pass the expected wave as literal numbers and do not build it with MakePcmWave. That function is part of the program under test and computes the derived fields itself, so using it would let an error on its side hide an error in the decoder. Literals also keep the current checks at full strength, since the values checked today reappear unchanged among the seven. The round trip is different, because its whole point is that the decoded wave matches the one that was encoded. There I compare back directly with wave, and formatTag is then included.

The second weakness is the padding rule for the data chunk. The image with data before fmt has two sample bytes, so its chunk size is even and no pad byte is needed. A decoder that rounded the size up when skipping unknown chunks, but forgot to do so after data, would pass this test. An odd-sized data chunk that has to be stepped over in order to reach fmt closes that hole.

The new image therefore starts with a data chunk of three bytes, 7, 8 and 9, followed by a pad byte. Counted from the start of the image, the samples occupy offsets 20 to 22, the pad byte is at 23, and the LIST header starts at 24. A decoder that forgot the rounding would read a header at 23. Its four-byte tag would be a zero byte and "LIS", and its size would come from the letter T, the byte 5 and two zero bytes, which is 1364. That is far more than the image holds, so the misreading cannot produce the expected wave.

The same image also places unknown chunks where the present ones do not lie. LIST sits between data and fmt, and fact follows fmt, so the decoder has to skip chunks both between and after the two it needs. LIST is odd-sized as well, with its own pad byte. The expected result is mono, 8000 Hz, 8 bits, with exactly the three samples. The pad byte must not show up as a fourth sample, and the vector comparison pins that down.

On the rejection side, the only chunk that runs past the end today is a data chunk claiming 1000 bytes with one byte behind it. The same limit has to hold for fmt and for chunks that the decoder skips. For fmt I put a complete data chunk first, then a fmt chunk that declares 16 bytes and has 4. If data were missing too, the image would be refused for that reason and would say nothing about fmt. This also differs from the case named "fmt chunk too short", where the declared size itself is 4.

For a skipped chunk, a complete fmt is followed by a LIST chunk that claims 1000 bytes, and the bytes of a data chunk lie inside that claim. A decoder that ignored the claimed size and picked up the inner data tag would return the samples 7 and 8, and the test would report "no error". A correct decoder throws GameError. The third image ends two bytes into the size field of the data chunk, so no usable data chunk exists. Reading on as if the header were whole must not succeed.

DecodeWave is documented to skip other chunks and to raise "Wave is invalid" when fmt or data is missing or when a chunk runs past the end. The new expectations follow from that contract together with the padding rule, so they should hold for the program as it stands. I stay away from layouts the contract does not settle, such as a final odd-sized chunk without its pad byte. A test there would turn a guess into a requirement.

The lambda withBody already writes the RIFF mark and the body length, and the test with data before fmt repeats the same two steps inline. The new layout needs them a third time. I turn the lambda into a function, WithRiffHeader, at the top of the anonymous namespace and use it in all of these places. The size field is still taken from the body length, so the existing malformed images keep the same bytes and are refused for the same reasons as before.

I do not add a similar helper for the fmt chunk, although mono 8000 Hz is written out several times. With the numbers spelled out, a reader can see exactly which bytes reach the decoder, and that matters most where the image is deliberately wrong. The new rejection images go into the existing table, so each of them gets its own SCOPED_TRACE name and the same check of the exact message.

@@ -18,6 +18,24 @@
 // Five sample bytes make the data chunk odd-sized, so the image carries a pad byte after it.
 const std::vector<uint8_t> kSamples = {0x80, 0x90, 0xA0, 0x70, 0x60};  // odd length: padded chunk
 
+// Wraps a body in a RIFF header whose size field is the body length.
+Bytes WithRiffHeader(const Bytes& body) {
+    Bytes riff;
+    riff.Text("RIFF").U32(static_cast<uint32_t>(body.size())).Add(body);
+    return riff;
+}
+
+// Compares every field, so a misread chunk is noticed whichever field it damages.
+void ExpectSameWave(const WaveData& actual, const WaveData& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST(WaveDecode, ReadsFormatAndSamples) {
     const WaveData wave = DecodeWave(WaveImage(1, 22050, 8, kSamples).data());
     EXPECT_EQ(wave.formatTag, 1);
@@ -37,9 +55,7 @@
     extra.Text("LIST").U32(5).Text("INFOx").U8(0);  // odd size, then its pad byte
     extra.Text("fact").U32(4).U32(12345);
     const WaveData wave = DecodeWave(WaveImage(2, 44100, 16, {1, 2, 3, 4}, extra).data());
-    EXPECT_EQ(wave.channels, 2);
-    EXPECT_EQ(wave.bitsPerSample, 16);
-    EXPECT_EQ(wave.samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ExpectSameWave(wave, {1, 2, 44100, 176400, 4, 16, {1, 2, 3, 4}});
 }
 
 TEST(WaveDecode, AcceptsDataBeforeFormat) {
@@ -47,21 +63,22 @@
     // The data chunk comes before fmt, so the decoder must not expect fmt to come first.
     body.Text("WAVE").Text("data").U32(2).U8(7).U8(8);
     body.Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
-    Bytes riff;
-    riff.Text("RIFF").U32(static_cast<uint32_t>(body.size())).Add(body);
-    const WaveData wave = DecodeWave(riff.data());
-    EXPECT_EQ(wave.sampleRate, 8000u);
-    EXPECT_EQ(wave.samples, (std::vector<uint8_t>{7, 8}));
+    ExpectSameWave(DecodeWave(WithRiffHeader(body).data()), {1, 1, 8000, 8000, 1, 8, {7, 8}});
+}
+
+TEST(WaveDecode, SkipsOtherChunksAfterOddSizedData) {
+    Bytes body;
+    // The data chunk declares 3 bytes, so a pad byte separates it from the LIST header.
+    body.Text("WAVE").Text("data").U32(3).U8(7).U8(8).U8(9).U8(0);
+    // One unknown chunk lies between data and fmt, and another one follows fmt.
+    body.Text("LIST").U32(5).Text("INFOx").U8(0);
+    body.Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
+    body.Text("fact").U32(4).U32(12345);
+    ExpectSameWave(DecodeWave(WithRiffHeader(body).data()), {1, 1, 8000, 8000, 1, 8, {7, 8, 9}});
 }
 
 TEST(WaveDecode, RejectsWhatIsNotAWave) {
-    // Wraps a body in a RIFF header whose size field is the body length.
-    auto withBody = [](const Bytes& body) {
-        Bytes riff;
-        riff.Text("RIFF").U32(static_cast<uint32_t>(body.size())).Add(body);
-        return riff;
-    };
-    Bytes noFormat, noData, shortFormat, chunkTooLong, notWave;
+    Bytes noFormat, noData, shortFormat, chunkTooLong, formatTooLong, otherTooLong, headerCutShort, notWave;
     noFormat.Text("WAVE").Text("data").U32(1).U8(1).U8(0);
     noData.Text("WAVE").Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
     // A 4-byte fmt chunk is shorter than the 16 bytes of PCM format fields.
@@ -69,6 +86,15 @@
     chunkTooLong.Text("WAVE").Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
     // The data chunk claims 1000 bytes, but only 1 byte follows.
     chunkTooLong.Text("data").U32(1000).U8(1);
+    // The fmt chunk declares 16 bytes, but only 4 follow. The data chunk before it is complete.
+    formatTooLong.Text("WAVE").Text("data").U32(2).U8(7).U8(8);
+    formatTooLong.Text("fmt ").U32(16).U16(1).U16(1);
+    // The LIST chunk claims 1000 bytes, so the data chunk that starts inside them does not count.
+    otherTooLong.Text("WAVE").Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
+    otherTooLong.Text("LIST").U32(1000).Text("data").U32(2).U8(7).U8(8);
+    // The image ends after two of the four bytes of the data chunk's size field.
+    headerCutShort.Text("WAVE").Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
+    headerCutShort.Text("data").U16(0);
     notWave.Text("AVI ").Text("fmt ").U32(0);
     Bytes rifx = WaveImage(1, 8000, 8, {1});
     Bytes noRiff;
@@ -77,11 +103,14 @@
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", Bytes{}},
         {"no RIFF mark", noRiff},
-        {"no WAVE mark", withBody(notWave)},
-        {"no fmt chunk", withBody(noFormat)},
-        {"no data chunk", withBody(noData)},
-        {"fmt chunk too short", withBody(shortFormat)},
-        {"chunk runs past the end", withBody(chunkTooLong)},
+        {"no WAVE mark", WithRiffHeader(notWave)},
+        {"no fmt chunk", WithRiffHeader(noFormat)},
+        {"no data chunk", WithRiffHeader(noData)},
+        {"fmt chunk too short", WithRiffHeader(shortFormat)},
+        {"chunk runs past the end", WithRiffHeader(chunkTooLong)},
+        {"fmt chunk runs past the end", WithRiffHeader(formatTooLong)},
+        {"skipped chunk runs past the end", WithRiffHeader(otherTooLong)},
+        {"chunk header cut short", WithRiffHeader(headerCutShort)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -106,12 +135,7 @@
     // The encoded image has an even length because the odd data chunk is padded.
     EXPECT_EQ(bytes.size() % 2, 0u);  // odd data is padded
     const WaveData back = DecodeWave(bytes);
-    EXPECT_EQ(back.channels, wave.channels);
-    EXPECT_EQ(back.sampleRate, wave.sampleRate);
-    EXPECT_EQ(back.bitsPerSample, wave.bitsPerSample);
-    EXPECT_EQ(back.blockAlign, wave.blockAlign);
-    EXPECT_EQ(back.bytesPerSecond, wave.bytesPerSecond);
-    EXPECT_EQ(back.samples, wave.samples);
+    ExpectSameWave(back, wave);
 }
 
 }  // namespace
